If a program's warnings filter makes an exception of one of our warnings, the messages collected after it are lost. Before a save, the user fixes one problem only to meet the next on the following try. After a save, only the first is reported.

Every collected message should go through the program's filters, whatever became of the earlier ones. Before a save, the first warning exception should still be the one raised. Where Python's exceptions support notes, it should name the further warnings that would have raised. After a save, each exception should be reported separately.

Warnings::show() takes the collected messages out of messages_ and calls warnings.warn for each in turn. If the program has a filter with the action "error", that call raises, and pybind11 turns it into a py::error_already_set that leaves the loop. The messages after it are already out of messages_, so they are gone. The comment there says so: the rest are dropped rather than shown again later.

Not showing them again later is right, but dropping them is not. Someone who turns warnings into errors wants to hear about more problems, not fewer, and this code tells them about exactly one per attempt. Filters can also be narrower than that: a program may raise for one message and print another. Today, a message that should only be printed disappears because an earlier one raised.

showAfterSave() inherits the loss, because it wraps the whole of show() in one try block. The first exception goes to the unraisable hook through discard_as_unraisable, and the loop inside show() has already ended by then. There is even less reason to stop here, since nothing is raised to the caller and the save has taken place. The saving code uses both functions, so both need the remedy.

Take the messages "warning: first" and "warning: second" with a filter that raises for every AppWarning. Now show() raises AppWarning("first"), and "second" appears nowhere. With the new loop it still raises AppWarning("first"), but the exception's __notes__ holds "Another warning: second", which a traceback prints below the message. For the same messages, showAfterSave() calls the unraisable hook once today and will call it twice, once for each text.

The simplest remedy would be to stop at the first exception and attach all the remaining messages to it as notes. I decide against that because those messages would bypass the filters. If the program ignores "second", it must not turn up in a note, and if the program prints "second", it should be printed in the usual way. So I go on calling warnings.warn for each message and add a note only for one that raises as well. A filter that raises for "first" and ignores "second" then gives an exception without notes.

Only one exception can leave show(), and it should be the first, because that is what callers get today. Its type and its str() stay as they are, so an except clause or a comparison of the message still works. An ExceptionGroup would carry all of them, but it would no longer be caught by `except AppWarning`, so notes are the compatible choice. I keep the first error in a std::optional and throw it after the loop. Copying a py::error_already_set still refers to the same Python exception object, so a note added through the stored copy is there when the exception reaches Python.

What a caller can notice, apart from the notes, is the timing. Warnings that come after the one that raised and are merely shown now appear before the exception propagates, where previously they did not appear at all. I think that is what the filters ask for.

Exceptions support add_note from Python 3.11 on. I don't know here which versions the package supports, so addNote() checks for the method with py::hasattr and returns if it is missing. On an older version the first exception is raised as before, and messages that the filters print are still printed. Setting `__notes__` by hand there would achieve little, because the traceback of those versions ignores it.

Not every exception out of warnings.warn is a warning. A program can replace warnings.showwarning with a function that fails, and a KeyboardInterrupt can arrive during the call. Collecting such an exception and carrying on would delay an interrupt or, worse, reduce it to a note on a warning. show() therefore checks the exception against AppWarning with matches() and rethrows anything else at once. That exception then takes precedence even if a warning has raised before it, which seems right for an interrupt.

In showAfterSave() I make no such distinction, since every Python exception is already reported and cleared there. It gets a loop of its own with the try block inside, instead of calling show(). Reusing show() would give one report with notes, and the default unraisable hook probably does not print notes on all Python versions. One report per message does not depend on that. The existing comment about a save not being reported as failed remains true for each message.

Both loops need the same call, so it moves into a small function, warnCaller(), together with the removal of the "warning: " prefix. The note needs the text without the prefix too, hence withoutPrefix(). Moving the call into another C++ function adds no Python frame, so kFramesToCaller keeps its value of 4 and warnings still point at the same line. Both loops still empty messages_ through std::exchange before the first call, so a second show() cannot repeat anything.

A test should collect two or three messages and pin several cases. With all of them raising, the exception is the first one, its str() is unchanged, and on Python 3.11 or later its notes list the others in order. With only the first raising, the second is recorded as an ordinary warning and there is no note; with the second ignored, it appears nowhere. After a save, a replaced sys.unraisablehook should be called once per raising message, and the save should still return normally. One more case should make showwarning raise something other than a warning before a save, and check that this exception comes out and no further message is handed on.

@@ -3,13 +3,16 @@
  * to Python's warnings module. The translator is registered with pybind11 once, and each Error is
  * classified by kindOf before its pieces go to from_library. Warnings objects form a per-thread
  * stack through current and outer_: the callback installed once appends each message to the
- * innermost one, and show() hands the collected messages to warnings.warn.
+ * innermost one, and show() hands the collected messages to warnings.warn. If a filter makes an
+ * exception of one message, the others still go through the filters.
  */
 #include "python/Errors.hpp"
 
 #include <Python.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,11 @@
 // To who calls save() or leaves a `with` block (see Draft._finish() in qzapp/_apps.py).
 constexpr Py_ssize_t kFramesToCaller = 4;
 
+// The library may begin a message with this; it is left out of what Python shows.
+constexpr std::string_view kWarningPrefix = "warning: ";
+// Begins the note that names a further warning on the exception made of an earlier one.
+constexpr std::string_view kNotePrefix = "Another warning: ";
+
 const char* kindOf(const Error& error) {
     // Passing errors are called "system" before the extension test, so that kind wins over the
     // other ones.
@@ -37,6 +45,28 @@
 // An empty place or advice becomes None, a nonempty one a str.
 py::object noneIfEmpty(std::string_view text) {
     return text.empty() ? py::object(py::none()) : strOfBytes(text);
+}
+
+std::string_view withoutPrefix(std::string_view message) {
+    return message.starts_with(kWarningPrefix) ? message.substr(kWarningPrefix.size()) : message;
+}
+
+py::object warningCategory() {
+    return py::module_::import("qzapp._errors").attr("AppWarning");
+}
+
+// Hands one message to warnings.warn. Throws if a filter makes an exception of it.
+void warnCaller(std::string_view message) {
+    py::module_::import("warnings")
+        .attr("warn")(strOfBytes(withoutPrefix(message)), warningCategory(), kFramesToCaller);
+}
+
+// Names a further message on an exception that is still to be raised. Exceptions take notes from
+// Python 3.11 on; before that, this does nothing.
+void addNote(const py::error_already_set& raised, std::string_view message) {
+    const py::object& value = raised.value();
+    if (!py::hasattr(value, "add_note")) return;
+    value.attr("add_note")(strOfBytes(std::string(kNotePrefix).append(withoutPrefix(message))));
 }
 
 }  // namespace
@@ -87,25 +117,36 @@
 }
 
 void Warnings::show() {
-    constexpr std::string_view kPrefix = "warning: ";
-    // Empties messages_ before warning, so if one warning raises, the rest are dropped rather than
-    // shown again later.
+    // The first warning that a filter made an exception of. It is thrown after the loop, so that
+    // the filters see the other messages, too.
+    std::optional<py::error_already_set> first;
+    // Empties messages_ before warning, so that no message is shown again later.
     for (const std::string& message : std::exchange(messages_, {})) {
-        const std::string_view text(message);
-        const py::str shown =
-            strOfBytes(text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text);
-        const py::object category = py::module_::import("qzapp._errors").attr("AppWarning");
-        py::module_::import("warnings").attr("warn")(shown, category, kFramesToCaller);
+        try {
+            warnCaller(message);
+        } catch (const py::error_already_set& failure) {
+            // Anything but a warning, such as a KeyboardInterrupt, is not held back.
+            if (!failure.matches(warningCategory())) throw;
+            if (first) {
+                addNote(*first, message);
+            } else {
+                first.emplace(failure);
+            }
+        }
     }
+    if (first) throw *first;
 }
 
 void Warnings::showAfterSave() {
-    try {
-        show();
-    } catch (py::error_already_set& e) {
-        // The Python error is reported through the unraisable hook and cleared, so a save that did
-        // take place is not reported as failed.
-        e.discard_as_unraisable("qzapp");
+    // Nothing is raised to the caller here, so each message gets a report of its own, not a note.
+    for (const std::string& message : std::exchange(messages_, {})) {
+        try {
+            warnCaller(message);
+        } catch (py::error_already_set& e) {
+            // The Python error is reported through the unraisable hook and cleared, so a save that
+            // did take place is not reported as failed.
+            e.discard_as_unraisable("qzapp");
+        }
     }
 }
 
